Saving a plan over an earlier one that had more matrix classes leaves the extra distance and pair files of the old plan beside the new ones. They carry valid class numbers, so they can be taken for part of the saved plan. When a plan with distance matrices is saved, leftover class files numbered beyond its own should go, and failing to delete one should count as a failed save.

`SaveSolutionFiles` calls `SaveClassMatrices(base)`, sets `result` to 1 if that returns false, and goes on to the pair tables. Nothing at this point looks at class files already stored under the same base. A class file is identified by its name alone, a number between the base and ".dst" or ".dyc". The opening code probably finds a plan's classes by those names, since no count is written here. A leftover file with a higher number would then be read as a class of the new plan, with distances from another set of nodes.

Suppose `RoutingContext().matrices` has two slots and the folder still holds Monday_2.dst and Monday_2.dyc from a three-class save under the base Monday. Today both files survive, and the save can still return 0. With the change, the slot count is 2, both names give class 2, and both files are deleted. Monday_0.dst and Monday_1.dst stay, because their numbers are below 2.

I do the cleanup after the matrices are written, and only if that succeeded, so a failed matrix save does not also delete files. It runs before `SaveRoutedPairs`, so it cannot delete a pair table that this save has just written. I could try every number up to `kMostMatrixClasses`, but that means thousands of pointless delete calls, so I list the folder once. The paths are collected first and deleted afterwards, so the directory does not change while it is being iterated.

Deleting files calls for caution in three cases. If `matrices` is empty, there is no last class to compare with, and the matrices may simply have been released from memory, so the files stay. A slot that exists but is empty also keeps its file, because the class still belongs to the plan and removing its file could hide a matrix that is missing. Finally, `PlanClassNumber` ignores letter case, so monday_2.dst also gives 2 for the base Monday. On a case-sensitive file system that file may belong to another plan, so I also require the name to be spelled exactly as a save writes it. If the folder cannot be listed, nothing is deleted and the save is not failed for it.

A file that cannot be deleted is traced and sets `result` to 1, because the stored set would still mix two plans. `matricesSaved` keeps its meaning, so the pair tables are still written in that case. The comment above `SaveSolutionFiles` describes the return value purely in terms of written components, so it has to mention this new reason for returning 1. A test should save two classes over a base that has files for class 2 and check that those are gone while classes 0 and 1 remain. It should also check that a differently cased name survives, and that a save with no matrices deletes nothing.

@@ -315,6 +315,36 @@
     return saved;
 }
 
+// Deletes the class files numbered past the plan's last class, which an earlier save under the
+// same base left: the classes are found by file name, so an open would take them for the plan's.
+bool RemoveSurplusClassFiles(const std::string& base)
+{
+    const int slots = static_cast<int>(RoutingContext().matrices.size());
+    // With no matrix in memory there is no last class to go by, and the files stay.
+    if (slots == 0)
+        return true;
+    const std::string folder = trv::GetPathFolder(base).empty() ? "." : trv::GetPathFolder(base);
+    const std::string stem = trv::GetPathFileName(base);
+    std::vector<std::string> surplus;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        for (const char* extension : {".dst", ".dyc"}) {
+            const int c = PlanClassNumber(name, stem, extension);
+            // The exact spelling is asked for: a name in another letter case may be another plan's.
+            if (c >= slots && name == stem + "_" + std::to_string(c) + extension)
+                surplus.push_back(entry.path().string());
+        }
+    }
+    bool removed = true;
+    for (const std::string& path : surplus)
+        if (!std::filesystem::remove(path, error) && error) {
+            DOC_TRACE(1, "SaveSolutionFiles", "No se ha podido borrar %s", path.c_str());
+            removed = false;
+        }
+    return removed;
+}
+
 bool SaveRoutedPairs(const std::string& base)
 {
     // The number in each file name is the table's slot, and LoadRoutedPairs puts the table back at
@@ -374,8 +404,8 @@
 
 } // namespace
 
-// Returns 0 when the required components were written and 1 when at least one failed. A failure is
-// traced and remembered, and the remaining files are still attempted.
+// Returns 1 when a required component could not be written or a surplus class file could not be
+// deleted, else 0. A failure is traced and remembered, and the remaining files are still attempted.
 int CTrevantorDoc::SaveSolutionFiles(const std::string& base)
 {
     CModelContext& model = ModelContext();
@@ -408,7 +438,7 @@
     // Kept apart from `result` because the pair tables depend on the matrices alone: a failed
     // order export, for instance, does not keep them from being written.
     const bool matricesSaved = SaveClassMatrices(base);
-    if (!matricesSaved)
+    if (!matricesSaved || !RemoveSurplusClassFiles(base))
         result = 1;
     if (StraightLineDistancesOn() && matricesSaved && !SaveRoutedPairs(base))
         result = 1;
